The blob file's layout, chain reuse, broken-chain and encryption tests run only on 512-byte blocks behind a 4096-byte header area. Catalog tables keep their texts in 64-byte blocks behind a 1024-byte area, and a table may also choose larger blocks, so a sizing mistake that shows only there would pass unnoticed. Run those four tests for the ordinary, the catalog and a 4096-byte block layout, keeping what they check today. Also cover values whose lengths lie right at the block boundaries, both newly stored and growing in place beside another row's value.

The blob tests that look at blocks directly are tied to one file layout. `Settings` sets only the table name, the encrypted flag and the digests, so the system-table flag and the blob block size keep their defaults. `BlockOffset` computes from `kArea` and `kBlock`, and the layout test cuts `kBlock` bytes out of the file and expects 495 data bytes in a first block.

That layout is only one of those in use. The blob manager's header gives system tables a block size of 64, and the storage settings give them a 1024-byte header area. The block size is also a setting, so a table can have blocks much larger than 512 bytes. Data capacity follows from the block size: a first block loses 17 bytes to its header and a continuation block loses 9. With 64-byte blocks that leaves 47 and 55 bytes, and with 4096-byte blocks 4079 and 4087.

Passing a different block size to the present tests would not be enough, because their value sizes are chosen for 512 bytes. The layout test writes 495 and 496 bytes and expects one block and then two. In a 64-byte file, 496 bytes need ten blocks: 47 bytes in the first and 449 more spread over nine continuations. In a 4096-byte file the same 496 bytes fit in a single block, and no continuation would be examined at all. The sizes therefore have to be expressed in blocks.

I describe a layout with a small struct, `TGeometry`. It holds the header area, the block size and the two data capacities, and `Fill(blocks)` gives the most bytes a chain of that many blocks holds. `Settings`, `BlockOffset` and the fixture take a geometry as an optional last argument that defaults to `kTables`, the 512-byte layout. Calls that pass none get the settings and offsets they get today, because those values equal the defaults in `TZNTTableFileSettings`.

I write the capacities as literals instead of subtracting `kZNTBlobFirstHeader` and `kZNTBlobContinuationHeader` from the block size. The layout test exists to pin a stored format. If the expected sizes came from the same constants the manager uses, a changed header length would move both sides together, and much of the check would lose its force. Today's 495 is a literal, and it should stay one.

A loop over geometries inside each test would also work, but a parameterised suite suits this file better, since the encryption test is already built that way. Each layout then gets its own test name and its own fixture, and a fatal assertion in one layout does not stop the others. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the layout, reuse and broken-chain tests move to `BlobGeometryTest`. Anyone who selects them by name has to use the new names, which end in `Tables`, `Catalog` or `LargeBlocks`.

For the layout test, the two values become `g.first` and `g.first + 1` bytes. On 512-byte blocks these are still 495 and 496, the references are still block 1 and block 2, and the file still has to end at 4096 + 3 * 512 = 5632. On the catalog layout the values are 47 and 48 bytes, and the file has to end at 1024 + 3 * 64 = 1216. The field offsets 5, 9, 13 and 17 stay literal, because the header inside a block does not depend on the block's size.

The reuse test tells its story in blocks: a neighbour in blocks 1 and 2, a value in blocks 3 to 6, a trim to two blocks, growth to six, then deletion. I keep that story and derive the bytes from it. The four-block value is `g.Fill(4) - 1`, which is 2003 bytes on 512-byte blocks and 211 on 64-byte ones. The trimmed value becomes `g.Fill(1) + 1`, so its second block holds a single byte, and `TrimChain` has to keep that block while freeing the two behind it. The expected block numbers, free counts and `next_new_block` values stay as they are.

In the broken-chain test the value becomes `g.Fill(2) + 1` bytes. It still takes three blocks, so the patches still hit a first block, a continuation and a link. This also sharpens the case where block 2 is linked to 0: the two remaining blocks carry all but one byte of the value, and the read must still raise the short-chain message. With 1200 bytes the shortfall was 202 bytes, which a reader that is off by one would also have caught.

The existing sizes test one boundary closely, the end of the first block. I add a test that stores values one byte below, exactly at and one byte above `Fill(1)` and `Fill(2)`, together with a one-byte value and an exact three-block one. Each value starts where the previous one ended, so a block taken needlessly after an exact fill shifts the next reference and shows at once. After a reopen every value is read back and compared.

Growth in place deserves its own test, because it depends on the same arithmetic over a chain that already exists. One value starts in block 1, and a neighbour then takes blocks 2 and 3, so the growing chain has to continue beyond another row's blocks. For each length from one to four blocks, filling the chain exactly must leave `next_new_block` unchanged, and one more byte must raise it by exactly one. On the catalog layout the first step goes from 47 to 48 bytes and moves `next_new_block` from 4 to 5. The neighbour has to read back unchanged at the end.

For encryption I combine the geometries with the plain and encrypted settings, which gives six runs in place of two. The blocks are enciphered as units whose sizes are rounded to multiples of 8, and 64, 512 and 4096 all satisfy that. The phrase searched for in the raw file stands at the very start of the value, well inside the 47 data bytes of a catalog table's first block. A block header therefore never splits it, and the plain case can still expect to find it.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include the address of the name. `TGeometry` therefore has a `PrintTo` that writes its name, so test listings stay readable and identical between runs. That needs `<ostream>`, and the combined encryption parameter needs `<tuple>`.

The expectations rest on the documented block format and on the chain behaviour the tests already rely on at 512 bytes. The manager probably runs the same code for all three layouts, since its block size and header area come from the settings. The one assumption to keep in mind is that the system-table flag affects nothing here beyond the header area, which is how its comment describes it. If that ever changes, the catalog runs are the right place for it to show.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/zntcommon.h"
@@ -32,11 +34,33 @@
 const std::string kShortChain =
     "The table Notes is corrupt (Cannot find BLOB block during retrieval from cache)";
 
+// Where a blob file's blocks begin and how much they hold. The data sizes are written out rather
+// than computed from the manager's header constants, so a changed block layout fails the tests.
+struct TGeometry {
+  const char* name;
+  bool system_table;
+  uint32_t area;   // the offset of block 1
+  uint32_t block;  // bytes per block
+  uint32_t first;  // data bytes in a first block: 17 fewer than the block
+  uint32_t next;   // data bytes in a continuation block: 9 fewer than the block
+
+  // The most bytes a chain of `blocks` blocks holds.
+  uint32_t Fill(uint32_t blocks) const { return first + (blocks - 1) * next; }
+  // Shown by gtest for the parameter, in place of its raw bytes.
+  friend void PrintTo(const TGeometry& g, std::ostream* os) { *os << g.name; }
+};
+constexpr TGeometry kTables = {"Tables", false, kArea, kBlock, 495, 503};
+constexpr TGeometry kCatalog = {"Catalog", true, 1024, 64, 47, 55};
+constexpr TGeometry kLargeBlocks = {"LargeBlocks", false, kArea, 4096, 4079, 4087};
+
 // Each call builds the same settings with the same fixed digests, so a fixture's later Open and
-// the rowset test's two managers all use matching settings; only the encrypted flag varies.
-TZNTTableFileSettings Settings(bool encrypted = false) {
+// the rowset test's two managers all use matching settings; only the encrypted flag and the
+// geometry vary.
+TZNTTableFileSettings Settings(bool encrypted = false, const TGeometry& g = kTables) {
   TZNTTableFileSettings s;
   s.table_name = "Notes";
+  s.system_table = g.system_table;
+  s.blob_block_size = g.block;
   s.encrypted = encrypted;
   s.signature_digest = s.default_signature_digest = TZNTDigest::Compute("engine signature");
   s.password_digest = TZNTDigest::Compute("engine password");
@@ -64,14 +88,17 @@
 }
 
 // Blocks are numbered from 1 after the header area, so a link of 0 can end a chain; for example
-// block 3 begins at kArea + 2 * 512.
-uint64_t BlockOffset(uint32_t n) { return kArea + static_cast<uint64_t>(n - 1) * kBlock; }
+// block 3 of an ordinary table begins at kArea + 2 * 512.
+uint64_t BlockOffset(uint32_t n, const TGeometry& g = kTables) {
+  return g.area + static_cast<uint64_t>(n - 1) * g.block;
+}
 
 // A blob file in memory with the shared-mode bracket around each call.
 struct TBlobFixture {
   // counting wraps files, so every read and write the manager makes is recorded while the bytes
   // still land in the memory files; files is declared first and so is built first.
-  explicit TBlobFixture(bool encrypted = false) : counting(files), settings(Settings(encrypted)) {
+  explicit TBlobFixture(bool encrypted = false, const TGeometry& g = kTables)
+      : counting(files), settings(Settings(encrypted, g)) {
     Open(true);
   }
   // Each call builds a new manager on the same path and settings; create starts an empty file,
@@ -124,6 +151,13 @@
   TZNTTableFileSettings settings;
   std::unique_ptr<TZNTBlobManager> blobs;
 };
+
+// Tests of the block layout and the chains that run for ordinary tables, catalog tables and
+// tables with large blocks; they count in blocks and take the byte counts from the geometry.
+class BlobGeometryTest : public ::testing::TestWithParam<TGeometry> {};
+INSTANTIATE_TEST_SUITE_P(Blob, BlobGeometryTest,
+                         ::testing::Values(kTables, kCatalog, kLargeBlocks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlobFileTest, GeometryFollowsTheTableKind) {
   const struct {
@@ -155,45 +189,105 @@
   }
 }
 
-TEST(BlobFileTest, BlocksAreLaidOutByteForByte) {
-  TBlobFixture f;
-  // 495 bytes fill a first block exactly; one more needs a second block.
-  const std::string fits = Prose(495), spills = Prose(496, 3);
-  // Row 7's 495 bytes fill block 1 exactly; row 8's 496 bytes need blocks 2 and 3, the last
-  // holding one byte.
+TEST_P(BlobGeometryTest, BlocksAreLaidOutByteForByte) {
+  const TGeometry& g = GetParam();
+  TBlobFixture f(false, g);
+  // With 512-byte blocks, 495 bytes fill a first block exactly; one more needs a second block.
+  const std::string fits = Prose(g.first), spills = Prose(g.first + 1, 3);
+  // Row 7's value fills block 1 exactly; row 8's needs blocks 2 and 3, the last holding one byte.
   const TZNTBlobRef a = f.Write(7, {}, fits);
   const TZNTBlobRef b = f.Write(8, {}, spills);
-  EXPECT_EQ(a, (TZNTBlobRef{1, 495}));
-  EXPECT_EQ(b, (TZNTBlobRef{2, 496}));
+  EXPECT_EQ(a, (TZNTBlobRef{1, g.first}));
+  EXPECT_EQ(b, (TZNTBlobRef{2, g.first + 1}));
   EXPECT_EQ(f.blobs->ChainLength(1), 1u);
   EXPECT_EQ(f.blobs->ChainLength(2), 2u);
 
   const std::string file = f.Bytes();
   // Three blocks are in use, so the file ends where block 4 would begin.
-  ASSERT_EQ(file.size(), BlockOffset(4));
-  const std::string first = file.substr(BlockOffset(2), kBlock);
+  ASSERT_EQ(file.size(), BlockOffset(4, g));
+  const std::string first = file.substr(BlockOffset(2, g), g.block);
   // A first block has a 17-byte header: link 4 bytes, type 1, row ID 4, total 4, data length 4;
-  // 512 - 17 leaves the 495 data bytes.
+  // the rest of the block is data.
   EXPECT_EQ(first.substr(0, 4), LE32(3)) << "link";
   EXPECT_EQ(first[4], 1) << "type";
   EXPECT_EQ(first.substr(5, 4), LE32(8)) << "row ID";
-  EXPECT_EQ(first.substr(9, 4), LE32(496)) << "total";
-  EXPECT_EQ(first.substr(13, 4), LE32(495)) << "data length";
-  EXPECT_EQ(first.substr(17), spills.substr(0, 495));
-  const std::string next = file.substr(BlockOffset(3), kBlock);
-  // A continuation block has a 9-byte header, link, type 0 and data length, so its 503 data bytes
-  // start at byte 9 and a link of 0 ends the chain.
+  EXPECT_EQ(first.substr(9, 4), LE32(g.first + 1)) << "total";
+  EXPECT_EQ(first.substr(13, 4), LE32(g.first)) << "data length";
+  EXPECT_EQ(first.substr(17), spills.substr(0, g.first));
+  const std::string next = file.substr(BlockOffset(3, g), g.block);
+  // A continuation block has a 9-byte header, link, type 0 and data length, so its data starts at
+  // byte 9 and a link of 0 ends the chain.
   EXPECT_EQ(next.substr(0, 4), LE32(0));
   EXPECT_EQ(next[4], 0);
   EXPECT_EQ(next.substr(5, 4), LE32(1));
   EXPECT_EQ(next[9], spills.back());
-  EXPECT_EQ(file.substr(BlockOffset(1), 4), LE32(0)) << "a one-block chain ends at once";
+  EXPECT_EQ(file.substr(BlockOffset(1, g), 4), LE32(0)) << "a one-block chain ends at once";
 
   // Reading after reopening proves the values come back from the file and not from the cache.
   f.Reopen();
   EXPECT_EQ(f.Read(7, a), fits);
   EXPECT_EQ(f.Read(8, b), spills);
   f.ExpectSound({a, b});
+}
+
+TEST_P(BlobGeometryTest, ValuesAroundABlockBoundaryTakeTheFewestBlocks) {
+  const TGeometry& g = GetParam();
+  TBlobFixture f(false, g);
+  const struct {
+    uint32_t bytes, blocks;
+  } cases[] = {
+      {1, 1},
+      {g.Fill(1) - 1, 1},
+      {g.Fill(1), 1},
+      {g.Fill(1) + 1, 2},
+      {g.Fill(2) - 1, 2},
+      {g.Fill(2), 2},
+      {g.Fill(2) + 1, 3},
+      {g.Fill(3), 3},
+  };
+  std::vector<TZNTBlobRef> refs;
+  // Each value begins right behind the one before, so a block too many shifts the next reference.
+  uint32_t expected_first = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const int32_t row_id = static_cast<int32_t>(refs.size()) + 1;
+    refs.push_back(f.Write(row_id, {}, Prose(c.bytes, row_id)));
+    EXPECT_EQ(refs.back(), (TZNTBlobRef{expected_first, c.bytes}));
+    EXPECT_EQ(f.blobs->ChainLength(refs.back().first_block), c.blocks);
+    expected_first += c.blocks;
+  }
+  EXPECT_EQ(f.blobs->Header().next_new_block, expected_first);
+
+  f.Reopen();
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const int32_t row_id = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(f.Read(row_id, refs[i]), Prose(cases[i].bytes, row_id)) << cases[i].bytes;
+  }
+  f.ExpectSound(refs);
+}
+
+TEST_P(BlobGeometryTest, AGrowingValueTakesABlockOnlyWhenItsChainIsFull) {
+  const TGeometry& g = GetParam();
+  TBlobFixture f(false, g);
+  TZNTBlobRef ref = f.Write(1, {}, "x");
+  // The neighbour takes blocks 2 and 3, so row 1's chain has to continue behind it.
+  const TZNTBlobRef neighbour = f.Write(2, {}, Prose(g.Fill(2), 1));
+  for (uint32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t next_new = f.blobs->Header().next_new_block;
+    ref = f.Write(1, ref, Prose(g.Fill(n), n));
+    EXPECT_EQ(ref, (TZNTBlobRef{1, g.Fill(n)}));
+    EXPECT_EQ(f.blobs->ChainLength(1), n);
+    EXPECT_EQ(f.blobs->Header().next_new_block, next_new) << "the chain is just long enough";
+    ref = f.Write(1, ref, Prose(g.Fill(n) + 1, n));
+    EXPECT_EQ(ref, (TZNTBlobRef{1, g.Fill(n) + 1}));
+    EXPECT_EQ(f.blobs->ChainLength(1), n + 1);
+    EXPECT_EQ(f.blobs->Header().next_new_block, next_new + 1) << "one byte more, one block more";
+  }
+  f.Reopen();
+  EXPECT_EQ(f.Read(1, ref), Prose(g.Fill(4) + 1, 4));
+  EXPECT_EQ(f.Read(2, neighbour), Prose(g.Fill(2), 1));
+  f.ExpectSound({ref, neighbour});
 }
 
 TEST(BlobFileTest, ClobWithCompressionStoresAMegabyteAndTenThousandShortValues) {
@@ -277,12 +371,13 @@
   }
 }
 
-TEST(BlobFileTest, ChainsAreReusedAsValuesShrinkAndGrow) {
-  TBlobFixture f;
-  // 700 bytes = 495 + 205, so this value takes blocks 1 and 2.
-  const TZNTBlobRef other = f.Write(2, {}, Prose(700));  // blocks 1 and 2
-  // 2000 bytes need four blocks, 495 + 3 * 503 = 2004, so blocks 3 to 6.
-  TZNTBlobRef ref = f.Write(1, {}, Prose(2000, 1));
+TEST_P(BlobGeometryTest, ChainsAreReusedAsValuesShrinkAndGrow) {
+  const TGeometry& g = GetParam();
+  TBlobFixture f(false, g);
+  const TZNTBlobRef other = f.Write(2, {}, Prose(g.Fill(2) - 1));  // blocks 1 and 2
+  // One byte short of four full blocks, so blocks 3 to 6; with 512-byte blocks that is
+  // 495 + 3 * 503 - 1 = 2003 bytes.
+  TZNTBlobRef ref = f.Write(1, {}, Prose(g.Fill(4) - 1, 1));
   EXPECT_EQ(ref.first_block, 3u);
   EXPECT_EQ(f.blobs->ChainLength(3), 4u);
   const uint32_t next_new = f.blobs->Header().next_new_block;
@@ -296,26 +391,26 @@
   EXPECT_EQ(ref, (TZNTBlobRef{3, 0})) << "an empty value keeps the chain";
   EXPECT_EQ(f.Read(1, ref), "");
 
-  // Growing back to 2000 bytes fits the four kept blocks, so none is taken from the end of the
+  // Growing back to the old length fits the four kept blocks, so none is taken from the end of the
   // file.
-  ref = f.Write(1, ref, Prose(2000, 2));
-  EXPECT_EQ(ref, (TZNTBlobRef{3, 2000}));
+  ref = f.Write(1, ref, Prose(g.Fill(4) - 1, 2));
+  EXPECT_EQ(ref, (TZNTBlobRef{3, g.Fill(4) - 1}));
   EXPECT_EQ(f.blobs->Header().next_new_block, next_new) << "the same blocks again";
   f.ExpectSound({other, ref});
 
   // Trimming gives the tail back; growing takes it from the free chain.
-  ref = f.Write(1, ref, Prose(600, 3));
-  // 600 bytes need 495 + 503, two blocks; TrimChain puts the two unused tail blocks on the free
-  // chain.
+  ref = f.Write(1, ref, Prose(g.Fill(1) + 1, 3));
+  // The second block holds a single byte and must stay; TrimChain puts the two unused tail blocks
+  // on the free chain.
   f.blobs->BeginOperation();
   f.blobs->TrimChain(ref.first_block);
   f.blobs->WriteChanges(false);
   EXPECT_EQ(f.blobs->ChainLength(3), 2u);
   EXPECT_EQ(f.blobs->FreeBlockCount(), 2u);
   f.ExpectSound({other, ref});
-  // 3000 bytes need six blocks (495 + 5 * 503 = 3010): the two kept, the two free ones and two new
-  // from the end of the file.
-  ref = f.Write(1, ref, Prose(3000, 4));
+  // A value of six blocks takes the two kept, the two free ones and two new from the end of the
+  // file.
+  ref = f.Write(1, ref, Prose(g.Fill(6) - 1, 4));
   EXPECT_EQ(f.blobs->ChainLength(3), 6u);
   EXPECT_EQ(f.blobs->FreeBlockCount(), 0u);
   EXPECT_EQ(f.blobs->Header().next_new_block, next_new + 2);
@@ -328,14 +423,14 @@
   f.blobs->WriteChanges(false);
   EXPECT_EQ(f.blobs->FreeBlockCount(), 6u);
   f.ExpectSound({other});
-  // 1500 bytes need three blocks (495 + 2 * 503 = 1501), all taken from the free chain, so three
-  // stay free and next_new_block does not move.
-  const TZNTBlobRef fresh = f.Write(9, {}, Prose(1500, 5));
+  // A value of three blocks takes them all from the free chain, so three stay free and
+  // next_new_block does not move.
+  const TZNTBlobRef fresh = f.Write(9, {}, Prose(g.Fill(3) - 1, 5));
   EXPECT_EQ(f.blobs->Header().next_new_block, next_new + 2);
   EXPECT_EQ(f.blobs->FreeBlockCount(), 3u);
   f.Reopen();
-  EXPECT_EQ(f.Read(9, fresh), Prose(1500, 5));
-  EXPECT_EQ(f.Read(2, other), Prose(700));
+  EXPECT_EQ(f.Read(9, fresh), Prose(g.Fill(3) - 1, 5));
+  EXPECT_EQ(f.Read(2, other), Prose(g.Fill(2) - 1));
   f.ExpectSound({other, fresh});
 }
 
@@ -413,12 +508,14 @@
   EXPECT_EQ(blobs.VerifyInvariants(), "");
 }
 
-class BlobEncryptionTest : public ::testing::TestWithParam<bool> {};
+class BlobEncryptionTest : public ::testing::TestWithParam<std::tuple<TGeometry, bool>> {};
 
 TEST_P(BlobEncryptionTest, ValuesSurviveReopeningAndAreHiddenWhenEncrypted) {
   // Row 1 stores the text as is and row 2 compressed at level 9; only the uncompressed copy can
   // show the phrase in the file, so it is expected in plain mode and absent when encrypted.
-  TBlobFixture f(GetParam());
+  const auto& [geometry, encrypted] = GetParam();
+  TBlobFixture f(encrypted, geometry);
+  // The phrase stands at the start of the value, inside the first block of every geometry.
   const std::string secret = "Payroll note: " + Prose(1500);
   const TZNTBlobRef plain = f.Write(1, {}, secret);
   const TZNTBlobRef packed = f.Write(2, {}, secret, 9);
@@ -426,11 +523,16 @@
   EXPECT_EQ(f.Read(1, plain), secret);
   EXPECT_EQ(f.Read(2, packed, true), secret);
   const bool visible = f.Bytes().find("Payroll note") != std::string::npos;
-  EXPECT_EQ(visible, !GetParam());
+  EXPECT_EQ(visible, !encrypted);
   f.ExpectSound({plain, packed});
 }
-INSTANTIATE_TEST_SUITE_P(Blob, BlobEncryptionTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Blob, BlobEncryptionTest,
+                         ::testing::Combine(::testing::Values(kTables, kCatalog, kLargeBlocks),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Encrypted" : "Plain");
+                         });
 
 TEST(BlobFileTest, ReadAheadFetchesTheMissingBlocksInOneRead) {
   const struct {
@@ -460,9 +562,12 @@
   }
 }
 
-TEST(BlobFileTest, BrokenChainsRaise601AndForeignChainsReadEmpty) {
-  TBlobFixture f;
-  const TZNTBlobRef ref = f.Write(4, {}, Prose(1200));  // blocks 1 to 3
+TEST_P(BlobGeometryTest, BrokenChainsRaise601AndForeignChainsReadEmpty) {
+  const TGeometry& g = GetParam();
+  TBlobFixture f(false, g);
+  // Two full blocks and one byte in the third.
+  const std::string text = Prose(g.Fill(2) + 1);
+  const TZNTBlobRef ref = f.Write(4, {}, text);  // blocks 1 to 3
   f.blobs->CloseTableFile();
   const std::string good = f.Bytes();
   // Each call restores the unharmed bytes first, so patches never add up, and closes the file
@@ -479,16 +584,16 @@
   const std::string bad_type = "The table Notes is corrupt (Invalid BLOB block type found)";
   // Block 1 given the continuation type 0 and block 2 given the first-block type 1 are both
   // refused.
-  EXPECT_EQ(read_patched(BlockOffset(1) + 4, std::string(1, '\0')).first.message, bad_type);
-  EXPECT_EQ(read_patched(BlockOffset(2) + 4, std::string(1, '\1')).first.message, bad_type);
-  // Block 2 linked to 0 ends the chain after 495 + 503 of the 1200 bytes.
-  EXPECT_EQ(read_patched(BlockOffset(2), LE32(0)).first.message, kShortChain);
+  EXPECT_EQ(read_patched(BlockOffset(1, g) + 4, std::string(1, '\0')).first.message, bad_type);
+  EXPECT_EQ(read_patched(BlockOffset(2, g) + 4, std::string(1, '\1')).first.message, bad_type);
+  // Block 2 linked to 0 ends the chain a single byte before the value does.
+  EXPECT_EQ(read_patched(BlockOffset(2, g), LE32(0)).first.message, kShortChain);
   // Block 1 linked to itself is met again as a continuation, where its first-block type is
   // refused, so the loop ends there.
-  EXPECT_EQ(read_patched(BlockOffset(1), LE32(1)).first.message, bad_type) << "a loop";
+  EXPECT_EQ(read_patched(BlockOffset(1, g), LE32(1)).first.message, bad_type) << "a loop";
   // A total far above what three blocks hold also runs out of chain.
-  EXPECT_EQ(read_patched(BlockOffset(1) + 9, LE32(0x7FFFFFFF)).first.message, kShortChain);
-  const auto raised = read_patched(BlockOffset(2), LE32(9)).first;
+  EXPECT_EQ(read_patched(BlockOffset(1, g) + 9, LE32(0x7FFFFFFF)).first.message, kShortChain);
+  const auto raised = read_patched(BlockOffset(2, g), LE32(9)).first;
   // Block 9 lies past the end of the file.
   EXPECT_EQ(raised.code, err::Corrupt) << "a link past the file's end";
 
@@ -497,7 +602,7 @@
   EXPECT_EQ(none.code, 0);
   EXPECT_EQ(foreign, "") << "a chain another row left behind";
   auto [none2, past] = read_patched(0, "", 4);
-  EXPECT_EQ(past, Prose(1200));
+  EXPECT_EQ(past, text);
   f.Open(false);
   // Block 99 is past the end of the file, and the read gives an empty value instead of raising.
   EXPECT_EQ(f.Read(4, {99, 10}), "") << "a chain past the file's end";
